In the dialog where the user ticks items from a list, clicking an item's text does nothing; only a click on the small check box changes its tick. A left click anywhere on an item should toggle it once, so that choices are not silently missed.

ChooseItems gives each QListWidgetItem the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and the comment above them says that clicking toggles the ticks. That is only partly true. With these flags, Qt's item delegate toggles the state when the mouse is released over the check indicator, and it ignores a release over the text. Because the rows are not selectable either, a click on the text changes neither the tick nor a selection, and the user can accept the dialog believing that the item was chosen.

The obvious remedy, toggling in itemClicked, breaks the check box: the delegate has already toggled the item by the time that signal arrives, so a second toggle would undo the first. Removing Qt::ItemIsUserCheckable would avoid this, but it would also take away the delegate's toggling with the Space key. I prefer to remember the item's state at itemPressed and compare it at itemClicked. An unchanged state means that the delegate did not act, so the handler toggles the item; a changed state is left alone.

Take items {a, b} with checked {a}. Today, clicking the text of b and pressing OK returns {a}; with the handlers, b goes from Unchecked to Checked and the result is {a, b}. Clicking the check box of b already gives {a, b}, and it still does, because the remembered state is Unchecked while the current one is Checked.

A double click needs care, since itemPressed is not emitted for its second press. If another itemClicked follows, a comparison with the state from the first press would be wrong, so the click handler also stores the state that it leaves behind. The signal itemClicked is emitted for the left button only, so a right click still toggles nothing. A test should click the text and the check box separately and expect one toggle from each, and it should also check that Space still works.

@@ -93,7 +93,8 @@
   auto* list = new QListWidget(&dialog);
   for (const QString& text : items) {
     auto* item = new QListWidgetItem(text, list);
-    // Without ItemIsSelectable, clicking toggles the ticks but selects no rows.
+    // Without ItemIsSelectable, clicking selects no rows. The flags alone let only the check box
+    // and the Space key toggle a tick; the click handlers below add the rest of the row.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     // Matched by exact text, so duplicate items start ticked or unticked alike.
     item->setCheckState(checked.contains(text) ? Qt::Checked : Qt::Unchecked);
@@ -107,6 +108,17 @@
   layout->addWidget(caption);
   layout->addWidget(list, 1);
   layout->addWidget(buttons);
+  // The delegate toggles a clicked check box before itemClicked is emitted. A state unchanged since
+  // the press therefore means a click beside the box, which is toggled here.
+  Qt::CheckState before = Qt::Unchecked;
+  QObject::connect(list, &QListWidget::itemPressed, &dialog,
+                   [&before](QListWidgetItem* item) { before = item->checkState(); });
+  QObject::connect(list, &QListWidget::itemClicked, &dialog, [&before](QListWidgetItem* item) {
+    if (item->checkState() == before)
+      item->setCheckState(before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // The second press of a double click emits no itemPressed, so the state is renewed here too.
+    before = item->checkState();
+  });
   // A cancel is nullopt, distinct from an accepted dialog with nothing ticked.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // Read in list order: with items {a, b, c} and checked {c, a} left unchanged, the result is {a,
